A seed should fix the random work that a process asks for, so that a failing kill or soak run can be tried again with the same work. Today it does not. Text contents, text and raw creations and visibility changes depend on the order in which the compiler evaluates arguments. What a registry burst draws also depends on whether a handle is live and on whether the table can be mapped and locked. Make these draws depend on the seed alone, and keep the odds of each kind of call. Existing seeds may give different work afterwards.

The point of seeding a std::mt19937 is that the same seed gives the same work again. The engine keeps that promise, because its output sequence is fixed by the C++ standard. The code around it breaks the promise in two independent ways, and both have to go before a seed is worth writing down after a failure.

The first way is the order of evaluation. C++ does not specify the order in which the arguments of one call are evaluated. The snprintf call in text_desc draws once to choose between the formats "T%u %%S" and "T%u", and once more for the number, both inside one argument list. The overlay_text_create and overlay_create calls draw the channel and the stream the same way, and overlay_set_visibility draws its second and third arguments the same way. Two compilers may therefore hand the same two engine outputs to different parameters.

Small numbers make this concrete. Suppose the next two outputs in text_desc are 8 and 215. Evaluated left to right, 8 % 4 is 0, so the format with the modifier is chosen and the text becomes "T215 %S". Evaluated right to left, 8 becomes the number, 215 % 4 is 3, and the text is "T8". With one draw per statement, the first output always picks the format and the second always gives the number, so the text is "T215 %S" everywhere.

Visibility has the same problem with a larger effect. With outputs 7 and 12, left to right gives 7 % 2 = 1 for the visibility and a last argument of 1, because 12 % 6 is 0. Right to left gives a last argument of 0 from the 7 and a visibility of 0 from the 12. One build shows the overlay and the other hides it. Naming the two values in separate statements settles on the first reading.

The creations have a further twist, because the stream is drawn only when source is false. That condition is harmless, since source itself comes from the seed. Only the relative order of the channel and the stream is open, so I draw the channel first and the stream second, and I leave the condition as it is.

The second way is in registry_burst, and it matters more, because it happens even within a single build. A burst draws each call while it runs. For the two cases that toggle visibility, it peeks the entry first and draws the last argument of overlay_table_update_overlay only if the peek succeeds. On a free handle it counts OVERLAY_ERR_BAD_HANDLE and leaves the switch, so one output that would have been consumed stays in the engine. Every later draw of that process is then shifted by one.

For example, say a toggle of handle 42 is followed by the outputs 17 and 57. If 42 is live, 17 % 6 is 5, so the last argument is 0, and 57 becomes handle 58 for the next call. If 42 is free, 17 becomes handle 18 instead, and 57 % 4 is 1, so the next call is another toggle. Whether 42 is live depends on the other processes that share the table, so the sequence of work depends on scheduling. In the new version, 17 always belongs to the toggle of 42 and 57 always gives handle 58.

A failure to map or lock has the same effect on a larger scale, because the function returns before it has drawn anything. The next operation then consumes the outputs that the burst would have used. Such failures are probably rare, but a run in which they happen is exactly one that somebody wants to repeat.

The smallest remedy for the toggle would be to move its draw above the peek. That would fix the shift from free handles but not the one from map and lock failures, and the next person to add a case could bring the fault back without noticing. I prefer to separate drawing from doing. A Burst holds its size and up to eight BurstCall records, and draw_burst fills it before registry_burst touches the table. The code under the lock then takes its random values only from the record, so the rule is visible in the structure.

A BurstCall holds only the values that were drawn: the action, the handle, the fields of a creation and the last argument of an update. I do not store a whole overlay_entry in it, because an entry carries a payload of 18752 bytes and eight of them would be a wasteful stack object. The two entries that the loop already reuses stay where they are, and the memset before a creation stays too, since a previous toggle may have left a peeked overlay in entry.

The distribution should not move. A burst still has one to eight calls. Of the four equally likely outcomes, one creates, two toggle and one destroys. Types still come from 2 + random() % 5, priorities from random() % 10, and the last argument of an update is 1 one time in six. The results that go to count() also keep their meaning: a toggle of a free handle still counts OVERLAY_ERR_BAD_HANDLE, and a failed map or lock still counts as one operation.

What does change is the work behind a particular seed. Wherever a compiler used to evaluate right to left, or a burst used to skip draws because of a free handle or a failed map or lock, the engine outputs now land on other values. The kill test and the soak program pass in their own engine and a tally, and neither the signatures nor the meaning of those arguments change, so both compile and run as they do now. Nobody should expect a seed noted earlier to replay the same calls, though.

There is also a limit that I want the comments to respect. The seed fixes what a process asks for, not what it gets back. With several processes on one table, the results still depend on how they interleave, and a toggle of a handle that is free at that moment still makes no update call. The description at the top of the file should therefore speak of the values drawn and their order, and not promise identical results.

A test for this can compare engines instead of tallies. Run one registry_burst on a table with no live overlays and another on a well-filled table, each with an engine built from the same seed, and compare the two engines with operator== afterwards. Under the present lines they differ as soon as the bursts toggle a handle that is live in only one of the tables. Under the new lines they are equal for any seed. The same comparison with no table present covers the early return.

@@ -2,14 +2,17 @@
  * Puts random, seeded work on the overlay registry and tallies the results in memory that forked
  * processes share. A caller makes the tally, sets the registry up, then mixes public_operation,
  * which makes one public call that changes overlays, with registry_burst, which makes several
- * table calls under one lock. Both pass their results to count(). The syslog functions at the end
- * replace the C library's, so that repair messages can be counted once a tally is registered.
+ * table calls under one lock. Both pass their results to count(). The values drawn from a seed and
+ * their order depend neither on the compiler nor on what the table holds, so a seed always asks
+ * for the same work; its results still depend on the other processes. The syslog functions at the
+ * end replace the C library's, so that repair messages can be counted once a tally is registered.
  */
 #include "random_work.hpp"
 
 #include <sys/mman.h>
 #include <syslog.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +80,75 @@
 
 overlay_text_desc text_desc(Random &random) {
     overlay_text_desc text{};
-    std::snprintf(text.text, sizeof text.text, random() % 4 == 0 ? "T%u %%S" : "T%u",
-                  static_cast<unsigned>(random() % 1000));
+    // Two draws never share an argument list: C++ leaves the order of evaluation there open, and
+    // the same seed would give different texts with different compilers.
+    const bool modifier = random() % 4 == 0;
+    const unsigned number = static_cast<unsigned>(random() % 1000);
+    std::snprintf(text.text, sizeof text.text, modifier ? "T%u %%S" : "T%u", number);
     text.font_size = 16;
     text.colors[0] = 1;
     return text;
+}
+
+enum class BurstAction { kCreate, kToggle, kDestroy };
+
+// One registry call of a burst with every random value that it can need. A toggle shows a hidden
+// overlay and hides a shown one.
+struct BurstCall {
+    BurstAction action = BurstAction::kDestroy;
+    int handle = 0;  // drawn for creations too, which do not use it
+
+    // Creations only.
+    uint32_t type = 0;
+    uint32_t channel = 0;
+    uint32_t on_source = 0;
+    int32_t stream = -1;
+    int32_t priority = 0;
+
+    // Toggles only: the last argument of overlay_table_update_overlay is 1.
+    bool update_flag = false;
+};
+
+constexpr unsigned kMaxBurstCalls = 8;
+
+struct Burst {
+    unsigned size = 0;  // calls in use, 1 .. kMaxBurstCalls
+    std::array<BurstCall, kMaxBurstCalls> calls{};
+};
+
+BurstCall draw_burst_call(Random &random) {
+    BurstCall call;
+    call.handle = random_handle(random);
+    switch (random() % 4) {
+        case 0:
+            call.action = BurstAction::kCreate;
+            call.type = 2 + random() % 5;  // no driver overlay behind it
+            call.channel = random_channel(random);
+            call.on_source = random() % 4 == 0 ? 1 : 0;
+            call.stream = call.on_source != 0 ? -1 : random_stream(random);
+            call.priority = static_cast<int32_t>(random() % 10);
+            break;
+        case 1:
+        case 2:
+            // Drawn even though the handle may turn out to be free: skipping it then would shift
+            // every later draw.
+            call.action = BurstAction::kToggle;
+            call.update_flag = random() % 6 == 0;
+            break;
+        default:
+            call.action = BurstAction::kDestroy;
+            break;
+    }
+    return call;
+}
+
+Burst draw_burst(Random &random) {
+    Burst burst;
+    burst.size = static_cast<unsigned>(1 + random() % kMaxBurstCalls);
+    for (unsigned i = 0; i < burst.size; ++i) {
+        burst.calls[i] = draw_burst_call(random);
+    }
+    return burst;
 }
 
 bool peek(int handle, overlay_entry *entry) {
@@ -136,23 +203,27 @@
         case 1: {
             overlay_text_desc text = text_desc(random);
             const bool source = random() % 4 == 0;
-            count(tally, overlay_text_create(&text, random_channel(random),
-                                             source ? -1 : random_stream(random), source ? 1 : 0));
+            const uint32_t channel = random_channel(random);
+            const int32_t stream = source ? -1 : random_stream(random);
+            count(tally, overlay_text_create(&text, channel, stream, source ? 1 : 0));
             break;
         }
         case 2: {
             overlay_desc desc = raw_desc(random);
             const bool source = random() % 3 == 0;
-            count(tally, overlay_create(&desc, random_channel(random),
-                                        source ? -1 : random_stream(random), source ? 1 : 0));
+            const uint32_t channel = random_channel(random);
+            const int32_t stream = source ? -1 : random_stream(random);
+            count(tally, overlay_create(&desc, channel, stream, source ? 1 : 0));
             break;
         }
         case 3:
         case 4:
-        case 5:
-            count(tally, overlay_set_visibility(handle, static_cast<int32_t>(random() % 2),
-                                                random() % 6 == 0 ? 1 : 0));
-            break;
+        case 5: {
+            const int32_t visible = static_cast<int32_t>(random() % 2);
+            const bool flag = random() % 6 == 0;
+            count(tally, overlay_set_visibility(handle, visible, flag ? 1 : 0));
+            break;
+        }
         case 6: {
             // The stored priority is kept: only the dead owner may leave an
             // array out of order.
@@ -183,8 +254,10 @@
 }
 
 // Holds the lock over one to eight calls, so a kill can land between two table changes as well as
-// inside one. A failure to map or lock counts as one operation.
+// inside one. A failure to map or lock counts as one operation. The whole burst is drawn before the
+// table is touched, so neither such a failure nor a free handle changes what is drawn next.
 void registry_burst(Random &random, Tally &tally) {
+    const Burst burst = draw_burst(random);
     overlay_table *table = overlay_table_map();
     if (table == MAP_FAILED) {
         count(tally, OVERLAY_ERR_GENERAL);
@@ -197,32 +270,31 @@
     }
     overlay_entry entry{};
     overlay_entry previous{};
-    for (unsigned calls = 1 + random() % 8; calls > 0; --calls) {
-        const int handle = random_handle(random);
-        switch (random() % 4) {
-            case 0:
+    for (unsigned i = 0; i < burst.size; ++i) {
+        const BurstCall &call = burst.calls[i];
+        switch (call.action) {
+            case BurstAction::kCreate:
                 // The entry is reused between calls and may still hold a peeked overlay, so it is
                 // cleared before a new one is built.
                 std::memset(&entry, 0, sizeof entry);
-                entry.type = 2 + random() % 5;  // no driver overlay behind it
-                entry.channel = random_channel(random);
-                entry.on_source = random() % 4 == 0 ? 1 : 0;
-                entry.stream = entry.on_source != 0 ? -1 : random_stream(random);
-                entry.desc.priority = static_cast<int32_t>(random() % 10);
+                entry.type = call.type;
+                entry.channel = call.channel;
+                entry.on_source = call.on_source;
+                entry.stream = call.stream;
+                entry.desc.priority = call.priority;
                 count(tally, overlay_table_create_overlay(table, &entry));
                 break;
-            case 1:
-            case 2:
-                if (overlay_table_peek(table, handle, &entry) != 0) {
+            case BurstAction::kToggle:
+                if (overlay_table_peek(table, call.handle, &entry) != 0) {
                     count(tally, OVERLAY_ERR_BAD_HANDLE);
                     break;
                 }
                 entry.visible = entry.visible != 0 ? 0 : 1;
-                count(tally, overlay_table_update_overlay(table, handle, &entry, &previous,
-                                                          random() % 6 == 0 ? 1 : 0));
+                count(tally, overlay_table_update_overlay(table, call.handle, &entry, &previous,
+                                                          call.update_flag ? 1 : 0));
                 break;
-            default:
-                count(tally, overlay_table_destroy_overlay(table, handle));
+            case BurstAction::kDestroy:
+                count(tally, overlay_table_destroy_overlay(table, call.handle));
                 break;
         }
     }
